ocr_page_count_bench prints only the first reading's text of each page and throws away what the later readings return. If the engine gives a different text on a later reading, nobody learns of it, although the count is only meaningful when each reading does the same work. Please add an optional leading `--check` argument that compares the later readings' line texts with the first. It should report on stderr where a page first departs, finish the remaining pages, and exit 1. Because one reading gives nothing to compare, `--check` with REPEAT below 2 should exit 2. Runs without the option should behave as before, apart from the usage text.

The repeat loop fills a fresh `lines` vector on each pass. When `r > 0` it goes straight to the next pass, so only the first reading reaches stdout and the rest are dropped unseen. The bench exists so that an instruction counter sees the same work on every run, and that rests on the engine reading a page the same way each time. If a later reading differs, because of state carried between calls or a race in a parallel step, the count covers mixed work. The process still returns 0 at the end of `main`.

I make the comparison opt-in instead of always doing it. Comparing strings after each later reading costs instructions, and those would land in the very count the program is there to produce. Without the option, the only additions are one `strcmp` at start-up, an empty vector for each page, and a few flags and their tests. The printed page text and the exit codes stay as they are. The header comment says that the comparison is part of what a counter sees, so nobody mixes counts taken with and without `--check`.

The obvious alternative is to print every reading and let the user compare the output. That would change stdout, which is meant to be compared byte for byte between two builds, and it would grow with REPEAT. Keeping the first reading in memory and writing differences to stderr leaves stdout the same in both modes for the same first readings. I keep the `LineBox` vector itself, swapped out of `lines` after printing, so there is no copy. The comparison looks at `utf8_string()` only, because that is the text the bench prints. Differences in other fields of a line are not part of the check.

The option is accepted only as the first argument. After recognising it I step `argc` and `argv` past it, so the existing positions for DATA_DIR, REPEAT and the pages need no change, and the `argc < 4` test still counts the same three required arguments. Today `--check data 3 page.png` takes `--check` as the directory and `data` as REPEAT, and it ends with the bad REPEAT message and exit code 2. A data directory really named `--check` would now have to be written `./--check`, which I accept.

When a reading differs, I neither stop the page nor leave the program. The remaining readings and pages still run, so the amount of recognition is the same and the text of the other pages is still printed. Each page reports its first departing reading only, since a page that has drifted may differ on every later pass and REPEAT can be large. The exit code becomes 1 through a `status` variable that `main` returns at the end.

Take a page whose first two readings give the lines `alpha` and `beta`, and whose third gives `alpha` and `bela`, with REPEAT 3. Today stdout shows the page heading, `alpha` and `beta`, and the exit code is 0. With `--check`, stdout is the same, stderr says that reading 3 differs from the first in line 2, and the exit code is 1. If the third reading held only `alpha`, the report would also name line 2, because a line that only one reading has counts as a difference. Two empty readings compare equal.

REPEAT 0 and 1 need a decision under `--check`. With fewer than two readings the loop never reaches a comparison, so the run would succeed without having checked anything. I treat that as a bad argument, with its own message and exit code 2, before the engine is created. Without `--check` those values keep working, and a run with REPEAT 0 is still a way to measure start-up and page loading alone.

A test should pin down that stdout is identical with and without `--check` on a page that reads the same each time, with exit code 0 in both cases. It should also pin down that `--check` with REPEAT 1 exits 2. The difference report itself needs an engine that changes its answer between calls, probably a small fake registered for the purpose. That fake should cover a changed line, a missing line and an extra line.

@@ -2,7 +2,7 @@
 // that an instruction counter sees the same work on every run and on every
 // architecture (Google Benchmark picks its iteration count by time):
 //
-//   ocr_page_count_bench DATA_DIR REPEAT PAGE...
+//   ocr_page_count_bench [--check] DATA_DIR REPEAT PAGE...
 //
 // DATA_DIR holds the engine's files (upstroke_engine_0.3.bincfg and what it
 // names, as the host build's ocr/testdata/latin does: one file format for
@@ -10,11 +10,19 @@
 // REPEAT times, and its text is printed after the first reading, so that two
 // builds' texts can be compared byte for byte. The engine's parallel steps
 // take as many threads as the process may run on: run it on one processor
-// (taskset -c N) for one thread. Exits 2 on bad arguments, 1 when the engine
-// or a page cannot be read.
+// (taskset -c N) for one thread.
+//
+// With --check (REPEAT at least 2) the line texts of the later readings are
+// compared with the first reading's, and the first reading of a page that
+// differs is reported on standard error. The comparison is work that a
+// counter sees too, so compare counts only between runs of the same kind.
+//
+// Exits 2 on bad arguments, 1 when the engine or a page cannot be read or
+// when --check finds a difference (after the remaining pages are read).
 #include <leptonica/allheaders.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -24,9 +32,28 @@
 #include "ocr/scene/utils/data_dirs.h"
 #include "util/files/file.h"
 
+namespace {
+
+// The number, from 1, of the first line whose text differs between two
+// readings (a line that only one of them has differs); 0 when none does.
+size_t FirstDifferentLine(const std::vector<ocr::scene::LineBox>& a,
+                          const std::vector<ocr::scene::LineBox>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].utf8_string() == b[n].utf8_string()) ++n;
+  return n == a.size() && n == b.size() ? 0 : n + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int status = 0;  // 1 once --check has found a difference.
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: ocr_page_count_bench DATA_DIR REPEAT PAGE...\n");
+    fprintf(stderr, "usage: ocr_page_count_bench [--check] DATA_DIR REPEAT PAGE...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -34,6 +61,10 @@
   const long repeat = strtol(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0' || repeat < 0 || repeat > 1000000) {
     fprintf(stderr, "ocr_page_count_bench: bad REPEAT %s\n", argv[2]);
+    return 2;
+  }
+  if (check && repeat < 2) {
+    fprintf(stderr, "ocr_page_count_bench: --check needs a REPEAT of at least 2\n");
     return 2;
   }
   FLAGS_word_segmenter_data_dir = dir;
@@ -59,14 +90,26 @@
     // 32 bits, as the native methods hand pages to the engine.
     Pix* page = pixConvertTo32(read);
     pixDestroy(&read);
+    std::vector<ocr::scene::LineBox> first;  // The first reading, kept for --check.
+    bool same = true;
     for (long r = 0; r < repeat; ++r) {
       std::vector<ocr::scene::LineBox> lines;
       engine->OcrBoxedPix(page, nullptr, nullptr, nullptr, {}, {}, {}, &lines, nullptr, nullptr);
-      if (r > 0) continue;
+      if (r > 0) {
+        if (!check || !same) continue;
+        const size_t line = FirstDifferentLine(first, lines);
+        if (line == 0) continue;
+        fprintf(stderr, "ocr_page_count_bench: %s: reading %ld differs from the first in line %zu\n",
+                argv[i], r + 1, line);
+        same = false;
+        status = 1;
+        continue;
+      }
       printf("== %s\n", argv[i]);
       for (const ocr::scene::LineBox& l : lines) printf("%s\n", l.utf8_string().c_str());
+      if (check) first.swap(lines);
     }
     pixDestroy(&page);
   }
-  return 0;
+  return status;
 }
